The out-of-memory script test judges each run by its failure text alone. It never checks that an allocation was really refused, or that none was when a run stops for another reason. No case shows that a run which stays under the failing size completes normally. If a run lets anything other than a `CVARDException` escape, allocations also keep failing for the rest of the program and confuse later results. The test should confirm whether memory was refused, cover a run that fits, and always restore normal allocation afterwards.

The replaced `operator new` decides in one expression whether to fail: when `g_FailFrom` is not 0 and `size` is at least `g_FailFrom`, the block is null and `std::bad_alloc` is thrown. Nothing records that this happened. The loop then compares `failure` with `c.failure`, so the evidence for a memory failure is a piece of text the program produced. That text says what the program believes, not what the allocator did.

This matters in both directions. Where the expected text is `outOfMemory`, the test should know that the allocator did refuse something; otherwise a run that reports lack of memory for some unrelated reason passes too. Where another reason is expected, the test should know that nothing was refused, because a refusal that was swallowed on the way would not show in the text. A count kept by `operator new` answers both questions directly.

The second weakness is how the failing mode is switched off. The loop sets `g_FailFrom` before the `try` and puts it back to 0 after the handler, and the handler takes only `CVARDException`. A `std::bad_alloc` that gets out of `RunBody` unconverted is precisely the kind of defect this test exists to find. In that event the resetting statement is skipped, and every later allocation of the given size or more keeps failing in the test framework and in whatever test comes next. The report would then probably point at the wrong place.

I therefore want a small scope object, `CFailingMemory`, which sets `g_FailFrom` in its constructor and clears it in its destructor. A second handler for `std::bad_alloc`, or one for everything, would also reach the resetting statement, but it would need its own decision about what to report. With the scope object an unexpected exception still fails the test in the framework's usual way, and allocation is already back to normal by then. The object is not copyable, since a copy would clear the limit early.

The object also sets `g_Refused` to 0 when it starts, so each case in the loop counts for itself. The destructor leaves the count alone, because the test reads it once the scope is over. Reading it afterwards is the safer order: the `EXPECT_EQ` macros may build text of their own, and by then they allocate normally and cannot add to the count.

Inside the loop the object belongs in the `try` block. Unwinding destroys it before the handler body runs, so `error.Describe()` builds its string with normal memory. Today it builds that string while large allocations still fail, which only works because the text is short. The call to `RunBody` itself sees the same limit as now, so the compared `failure` values do not change.

Take a request of 60000 bytes with `g_FailFrom` at 50000. The present lines choose null and throw `std::bad_alloc`, and no trace is left. The new lines set `refused` to true, raise `g_Refused` from 0 to 1 and then throw the same exception. With the limit at `4u << 20`, which is 4194304, the same 60000 bytes go to `std::malloc` with one byte added, under the present lines and the new ones alike, and `g_Refused` stays 0. The comparison remains `>=`, so a request exactly as large as the limit is still refused.

For the check in the loop I compare `g_Refused > 0` with `c.failure == outOfMemory`. I considered a further column in the table of cases, but it would repeat what the expected text already says, and the two could drift apart. I also do not want an exact count. How many attempts a run makes before it stops is the host's own business, and a test that fixed it at 1 could break on a harmless change there. Whether there was a refusal at all is the property that matters.

The refusal check still leaves one question open: does a run get through at all while the failing mode is on? The new test posts a text of 60000 characters with the limit at 4 MiB. It expects the script's result of 1, a count of 0 and one message line from `DrainMessages`. The script test helpers already build message calls with texts of up to 60000 characters, so the length itself should be acceptable to the host. I check the number of lines rather than the whole text, because a mismatch would otherwise print tens of thousands of characters.

In that new test `result` is declared outside the inner scope, so that all three expectations run after `CFailingMemory` is gone. If the run throws there, the test fails through the framework and the limit is cleared all the same. The comment at the top of the file says that `operator new` is replaced to make allocations fail; it should now say as well that the replacement counts what it refuses. The `operator delete` overloads need nothing, because a refused request never yields a block to free.

@@ -1,7 +1,7 @@
 // Memory the host or a game function cannot get during a run stops the run
 // with code 6, and the game goes on. The allocations are made to fail here
-// by replacing operator new, which is why this file is an executable of its
-// own.
+// by replacing operator new, which also counts the ones it refuses; that is
+// why this file is an executable of its own.
 
 #include "script_test_util.h"
 
@@ -17,12 +17,34 @@
 // Allocations of at least this many bytes fail while it is above 0.
 std::size_t g_FailFrom = 0;
 
+// The allocations refused since the last CFailingMemory began.
+std::size_t g_Refused = 0;
+
+// Allocations of at least the given size fail while one of these lives,
+// however its scope is left. The count of the refused ones stays readable
+// afterwards.
+class CFailingMemory
+{
+public:
+    explicit CFailingMemory(std::size_t failFrom)
+    {
+        g_Refused = 0;
+        g_FailFrom = failFrom;
+    }
+    ~CFailingMemory() { g_FailFrom = 0; }
+    CFailingMemory(const CFailingMemory&) = delete;
+    CFailingMemory& operator=(const CFailingMemory&) = delete;
+};
+
 } // namespace
 
 // The library's other forms of new and delete come down to these.
 void* operator new(std::size_t size)
 {
-    void* block = g_FailFrom != 0 && size >= g_FailFrom ? nullptr : std::malloc(size + 1);
+    const bool refused = g_FailFrom != 0 && size >= g_FailFrom;
+    if (refused)
+        ++g_Refused;
+    void* block = refused ? nullptr : std::malloc(size + 1);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -40,6 +62,25 @@
 
 namespace
 {
+
+// A long text with the limit far above it: large allocations would fail, but
+// the run asks for none of them and ends as any other.
+TEST(ScriptOutOfMemory, ARunThatStaysUnderTheLimitIsNotStopped)
+{
+    const auto engine = ScriptTest::EnteredDemoGame();
+    VARD::CScriptContext context;
+    context.actor = &RulesTest::Member(*engine);
+    std::int32_t result = 0;
+    {
+        const CFailingMemory failing(4u << 20);
+        result = ScriptTest::RunBody(
+            engine.get(), "vard_message(context, string.rep('x', 60000)) return 1", context);
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_Refused, 0u);
+    // Counted only: a mismatch would print the whole text.
+    EXPECT_EQ(RulesTest::DrainMessages(engine->Game()).size(), 1u);
+}
 
 TEST(ScriptOutOfMemory, MemoryThatCannotBeHadStopsTheRunAndPlayGoesOn)
 {
@@ -71,17 +112,18 @@
     for (const auto& c : cases)
     {
         std::string failure;
-        g_FailFrom = c.failFrom;
         try
         {
+            const CFailingMemory failing(c.failFrom);
             ScriptTest::RunBody(engine.get(), c.body, context);
         }
         catch (const CVARDException& error)
         {
             failure = error.Describe();
         }
-        g_FailFrom = 0;
         EXPECT_EQ(failure, c.failure) << c.body;
+        // The memory is the reason given exactly when some was refused.
+        EXPECT_EQ(g_Refused > 0, c.failure == outOfMemory) << c.body;
         EXPECT_TRUE(RulesTest::DrainMessages(engine->Game()).empty()) << c.body;
         EXPECT_EQ(ScriptTest::RunBody(engine.get(), "vard_message(context, 'still here') return 7"),
                   7)
